While the broker is unreachable, Publisher::discovery() and Publisher::availability() leave the news to the next connection. Older messages on the same retained topics may still be waiting in the queue, and they go out after what the connection sends first. The broker then keeps the outdated one: a device removed and given again loses its entities, an offline device reads "online", and a rule dropped from an answered device comes back. After a reconnection, these topics should end with the current config, removal or availability, even if that means sending a message twice.

Both discovery() and availability() treat a lost connection the same way. If connected_ is false, discovery() adds nothing to changed, and availability() returns right after recording the new value in availability_. The comments give the reason: the next connection sends everything. That holds only if nothing older on the same topic is still waiting in queue_.

The queue survives a lost connection, and a new connection puts its status and discovery at the head with push_front(). I take it that the availability messages go the same way, since they are also resent on every connection. Anything queued earlier therefore goes out after the fresh messages. These topics are retained, so the broker keeps whichever message arrives last, and that is the outdated one.

The clearest case is discovery({one, two}) while connected, then a lost connection, then discovery({one}), then discovery({one, two}) again before the broker is back. The second call collects the removal of device two without looking at connected_, so empty retained messages end up waiting. In the third call, before is discoveryOf_.end() for device two, but connected_ is false, so changed stays empty. On reconnection the configs of two go out first and the waiting empty payloads delete them. With the new lines, the last waiting message on each of those topics has an empty payload and differs from the current config. Each config is therefore added to changed and follows the removal.

Availability has the same fault with fewer steps. Suppose availability(3, true) is queued while the window is full, the connection drops, and availability(3, false) arrives. The present code stores false and returns. The connection then sends "offline", the waiting "online" follows it, and the device reads online until its availability next changes or another connection sends it again. With the new condition, the waiting "online" differs from the new message, so "offline" is queued behind it and has the last word. If nothing is waiting on that topic, the function still returns early as it does today.

A third variant concerns a rule that is dropped while its config is still waiting. The current messages no longer contain that topic, so comparing only the current configs would miss it, and the old config would reach the broker. For a device already in discoveryOf_, I therefore also go through its earlier messages. Where a topic is gone and something other than a removal waits on it, an empty retained message joins removal. I do this only when the device has answered, because a device's rules are known only from its first completed round and an unanswered device is meant to keep its entities. The topic is also erased from brokerConfigs_, as the loop for removed devices does, so that the sweep does not remove it a second time.

The obvious alternative is to take the outdated messages out of the queue. MessageQueue offers only push(), push_front() and pop(), and messages() is const, so that would need a new operation in another file. Queueing everything whenever the publisher is disconnected would also work, but it would fill a bounded queue with configs that the next connection sends anyway. Comparing with the last waiting message adds something only where the order would otherwise go wrong. Only the last one matters: if it already equals the current message, the topic ends up right whatever waits before it.

The comparison uses the operator== of Message, which covers topic, payload, retain and kind, so both a changed config and a removal count as different. The scan runs from the back of the queue and happens with mutex_ held, once per message and only while disconnected. With the default queueSize of 1000 that seems an acceptable cost for calls this rare, so I prefer it to keeping an index by topic. While connected, discovery() keeps its rule of sending a device's whole set when it is new or has changed.

There are two visible consequences. A subscriber may see the current config or availability twice after a reconnection, with the outdated message in between. Also, a device that keeps flapping while disconnected adds one message per change once an outdated one is waiting, because each new value differs from the last. The queue's capacity bounds that. A message that has already left the queue when the connection drops is not compared. The library probably resends it before the connection's own messages, but that order still has to be checked.

A test should hold messages in the queue, lose the connection, make the calls and then read the retained values after reconnecting. It should pin down the device removed and given again, a config changed while its older version waits, the rule dropped from an answered device, and "offline" after a waiting "online". It should also check that a disconnected call with nothing waiting on its topics leaves status().queued unchanged, for both an availability change and a repeated discovery() with the same devices.

@@ -1,6 +1,25 @@
 #include "mqtt/publisher.h"
 
+#include <algorithm>
+
 namespace mqtt {
+
+namespace {
+
+// Whether the last message waiting on m's topic says something else than m. What waits goes out
+// after what a new connection sends first, so on a retained topic it would have the last word.
+bool other_waits(const MessageQueue& queue, const Message& m) {
+    const auto& waiting = queue.messages();
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [&m](const Message& w) { return w.topic == m.topic; });
+    return last != waiting.rend() && !(*last == m);
+}
+
+bool has_topic(const std::vector<Message>& messages, const std::string& topic) {
+    return std::any_of(messages.begin(), messages.end(), [&topic](const Message& m) { return m.topic == topic; });
+}
+
+}  // namespace
 
 std::vector<Message> Publisher::sweep_stale() {
     std::vector<Message> out;
@@ -44,12 +63,26 @@
             for (const auto& r : m) brokerConfigs_.erase(r.topic);  // removed here, not by the sweep
             removal.insert(removal.end(), m.begin(), m.end());
         }
-        // Not connected: the next connection sends them all. Connected: what this connection has
-        // sent already stays as it is.
+        // Connected: what this connection has sent already stays as it is. Not connected: the next
+        // connection sends them all, but ahead of the queue; where an older message still waits
+        // there, the current one is queued behind it.
         for (const auto& [id, messages] : nextMessages) {
             const auto before = discoveryOf_.find(id);
-            if (connected_ && (before == discoveryOf_.end() || before->second != messages))
-                changed.insert(changed.end(), messages.begin(), messages.end());
+            if (connected_) {
+                if (before == discoveryOf_.end() || before->second != messages)
+                    changed.insert(changed.end(), messages.begin(), messages.end());
+                continue;
+            }
+            for (const auto& m : messages)
+                if (other_waits(queue_, m)) changed.push_back(m);
+            // A waiting config of a rule dropped since; an unanswered device's rules are not known.
+            if (before == discoveryOf_.end() || !next.at(id).answered) continue;
+            for (const auto& old : before->second) {
+                const Message gone{old.topic, "", true, Message::Kind::Event};
+                if (has_topic(messages, old.topic) || !other_waits(queue_, gone)) continue;
+                brokerConfigs_.erase(old.topic);  // removed here, not by the sweep
+                removal.push_back(gone);
+            }
         }
         devices_ = std::move(next);
         discoveryOf_ = std::move(nextMessages);
@@ -62,14 +95,17 @@
 }
 
 void Publisher::availability(unsigned dataId, bool online) {
+    Message message = availability_message(settings_.prefix, dataId, online);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto last = availability_.find(dataId);
         if (last != availability_.end() && last->second == online) return;
         availability_[dataId] = online;
-        if (!connected_) return;  // the next connection sends it
+        // The next connection sends it, ahead of the queue: behind an older one waiting there it
+        // has to be queued as well.
+        if (!connected_ && !other_waits(queue_, message)) return;
     }
-    enqueue(availability_message(settings_.prefix, dataId, online));
+    enqueue(std::move(message));
 }
 
 void Publisher::configured(const std::vector<unsigned>& dataIds) {
